In the deep, a canvas of more than 327680 pixels gets neither the two discs' trails nor the colour fringe. The grey that should be held down outside the trails shows at full strength instead, so the scene looks different on a large canvas. Canvases above that size should show the trails and the fringe on the same beats as smaller ones. Pictures at or below that size must not change.

The cause is the `fits` flag in `renderTheDeep`. It compares `uint64_t(W) * H` with `plane_pixels`, which is 327680, and both `sampling` and `look.field_on` require it. The limit exists because `field_plane` and `grey_plane` are fixed arrays of that length. The result is a silent change of picture: on a larger canvas the two effects are switched off, whatever the beat says.

Take an 800 x 600 canvas at b = 8. It has 480000 pixels, so `fits` is false. `vis` is 1 at that beat and `look.open` is 0, so the beat asks for both effects, yet `sampling` and `look.field_on` both come out false. Once the two conditions depend on the beat alone, both are true there. A 640 x 512 canvas has exactly 327680 pixels, so it fits today and still uses the fixed arrays afterwards.

Larger planes need memory from somewhere. Raising `plane_pixels` only moves the limit and enlarges every static array sized by it, and allocating in the middle of a frame goes against a renderer that otherwise works from fixed storage. The Canvas already owns a `scratch` plane, a working plane that `beginCanvasFrame` clobbers, so nothing should expect its contents to survive from one frame to the next. It holds one `Color` per pixel, which is three floats, and I need two: the field in the first `pixel_count` floats and the grey in the next. For 800 x 600 that is 960000 of 1440000 floats. I turn `field_plane` and `grey_plane` into pointers that are set on every frame, so code that indexes them keeps working, and a `static_assert` pins the layout of `Color`. Canvases that fit keep the static arrays, so their path through the scene is unchanged.

The trails need separate care, because `trail_plane` keeps them between frames and `scratch` cannot do that. For a large canvas `buildField` therefore clears the field and adds every trail disc up to the current beat again, then the current discs at strength 1.25. That costs more per frame than extending the kept trails, but each disc only touches a box about 60 pixels wide, so I expect it to be small next to the march. This branch returns before it touches `trail_cache`, so a large canvas does not disturb trails kept for a smaller one. `drawBranchPulses` takes the field as a read-only pointer, and I still have to check that it does not use `scratch` itself.

A test should render a canvas just above 327680 pixels at a beat such as 8 and check that pixels far from the discs are darker than those on a trail, and that some fringe colour appears. Rendering the same large canvas after a different beat should give the same picture as a fresh one, given equal starting planes. A canvas of exactly 327680 pixels should match its present output. If an existing test expects a large canvas to have no trails, it contradicts this request and has to be looked at first.

@@ -15,13 +15,17 @@
 namespace {
 
 constexpr float scene_start = 152.57143f;
-// The largest Canvas the disc field and the fringe serve.
+// The largest Canvas the fixed planes serve; a larger one lends its scratch plane instead.
 constexpr uint64_t plane_pixels = 327680;
 constexpr float disc_radius = 30.0f;
 
-// Rebuilt in each frame that uses them, on the scene's thread only.
-float field_plane[plane_pixels];
-float grey_plane[plane_pixels];
+// Rebuilt in each frame that uses them, on the scene's thread only. The pointers are set at the
+// start of every frame's screen pass: to the stores, or into the Canvas's scratch plane.
+float field_store[plane_pixels];
+float grey_store[plane_pixels];
+float* field_plane = field_store;
+float* grey_plane = grey_store;
+static_assert(sizeof(Color) == 3 * sizeof(float), "the scratch plane is used as floats");
 
 void deepRows(const void* job, uint32_t first, uint32_t end) {
   renderDeepRows(*static_cast<const DeepJob*>(job), first, end);
@@ -85,6 +89,13 @@
   const uint64_t pixels = uint64_t(W) * H;
   int discs = 0;  // the times rise with i: the discs drawn are a prefix
   while (discs < trail_discs && !(trailTime(discs) > b)) ++discs;
+  if (pixels > plane_pixels) {
+    // Too large for the kept trails: all of them again, straight into the field.
+    std::fill_n(field_plane, pixels, 0.0f);
+    for (int i = 0; i < discs; ++i) addDisc(field_plane, W, H, trailTime(i), 1.0f);
+    addDisc(field_plane, W, H, b, 1.25f);
+    return;
+  }
   TrailCache& cache = trail_cache;
   if (cache.width != W || cache.height != H || discs < cache.discs) {
     std::fill_n(trail_plane, pixels, 0.0f);
@@ -162,10 +173,14 @@
   look.contrast = 23.0f * (w * w) + 1.0f;
   look.invert = 0.0f <= b && b < 1.0f;
   const float vis = smoothstep((b - 1.0f) / 2.0f) * (1.0f - smoothstep((b - 18.0f) / 4.0f));
+  const bool sampling = vis > 0.002f;
+  look.open = smoothstep((b - 12.0f) / 4.0f);
+  look.field_on = look.open < 1.0f && b >= 2.0f;
+  // Scratch has three floats a pixel: the field takes the first pixel_count, the grey the next.
   const bool fits = uint64_t(W) * H <= plane_pixels;
-  const bool sampling = vis > 0.002f && fits;
-  look.open = smoothstep((b - 12.0f) / 4.0f);
-  look.field_on = fits && look.open < 1.0f && b >= 2.0f;
+  float* const spare = reinterpret_cast<float*>(canvas.scratch);
+  field_plane = fits ? field_store : spare;
+  grey_plane = fits ? grey_store : spare + canvas.pixel_count;
   const float dx = vis * std::cos(0.06f * b), dy = vis * std::sin(0.06f * b);
 
   // 5. The discs' trails.
